The identity threshold can only be given as a fraction, so `-t 80%` ends with "wrong threshold value: 80%", although identity is commonly quoted in percent. Accept a percentage such as 80% or 99.9% with the same meaning as the fraction, and mention it in the help text.

At present `parseThreshold` hands the whole argument to `std::stod` and then requires that the conversion used every character and that the value lies above 0 and at most 1. With `80%` the conversion stops after `80`, so `used` is 2 while `text.size()` is 3, and the run fails with "wrong threshold value: 80%". The help line gives only the default of 0.8. Someone who thinks in percent has to work out the fraction first.

The obvious way is to let `std::stod` stop at the percent sign and divide the value by 100. I do not want that, because the division works on an already rounded double. 99.9 divided by 100 can land one rounding step above the double for 0.999, and a window whose identity is exactly 0.999 would then probably miss the threshold. If I replace the sign with the exponent `e-2` before the conversion, the scaling happens in decimal. `99.9%` becomes `99.9e-2`, which gives the same double as `0.999`.

With the new lines `80%` is read as `80e-2` and yields 0.8, and `100%` yields 1, which the existing range check accepts. `0%` and `120%` fail that same check. A lone `%` becomes `e-2`, which `std::stod` rejects as an invalid argument. `80 %` and `80%%` leave characters unused, so they are wrong values too. A percentage that already has an exponent, such as `8e1%`, is also refused, which seems acceptable for this option. The messages keep quoting `text`, so the user sees the argument as typed and not the rewritten number. A bare `80` stays an error, since guessing that it means percent would blur the meaning of `1`.

An argument without a final percent sign is converted exactly as before. The help text needs to name both forms and the range, and any test that compares the full help output has to expect that. Tests should pin down that `80%` and `0.8` give the same report, that `99.9%` matches `0.999`, and that `0%`, `120%`, `%` and `80 %` are refused with the original argument in the message.

@@ -30,6 +30,8 @@
     "Mandatory arguments to long options are mandatory for short options too.\n"
     "  -l, --length=LENGTH          minimum window length (default is 200)\n"
     "  -t, --threshold=THRESHOLD    minimum identity threshold (default is 0.8)\n"
+    "                                 A fraction (0.8) or a percentage (80%),\n"
+    "                                 above 0 and at most 1 (100%).\n"
     "  -d, --details                show overlapping windows\n"
     "  -a, --limit                  mamimum number of alignments (default is 50)\n"
     "                                 The value 0 means unlimited.\n"
@@ -148,19 +150,27 @@
     return value;
 }
 
+// Takes a fraction ("0.8") or a percentage ("80%"); returns the fraction.
 double parseThreshold(const Run& run, const char* arg)
 {
     const std::string text = arg;
+    std::string number = text;
+    // The percent sign becomes a decimal exponent: a division by 100 would
+    // round a second time, and 99.9% would not be the same number as 0.999.
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        number += "e-2";
+    }
     double value = 0;
     std::size_t used = 0;
     try {
-        value = std::stod(text, &used);
+        value = std::stod(number, &used);
     } catch (const std::invalid_argument&) {
         fail(run, "wrong threshold value: " + text);
     } catch (const std::out_of_range&) {
         fail(run, "threshold value is out of range: " + text);
     }
-    if (used != text.size() || !(value > 0 && value <= 1))
+    if (used != number.size() || !(value > 0 && value <= 1))
         fail(run, "wrong threshold value: " + text);
     return value;
 }
